The tests of the playback window's yes-or-no questions should check what the operator reads. Today the e-mail snapshot test scripts an answer to the question about missing e-mail settings, but it does not check whether the question comes up or how it is worded. Where the synchronous-play tests meet an unexpected question, the failure reports a bare count. The translated mail body is checked in two loose pieces that do not cover the camera name. Please pin these texts down in full, and make the answers in the two question tables readable without a legend.

These tests cover the moments when the playback window stops and asks the operator something. Two questions matter here: whether to end synchronous play on a camera that cannot take part, and whether to configure e-mail when no settings exist. Both go through CheckMessageInfo, and the journal keeps the title and the text that were passed to it. So the information needed for a full check already exists, and the tests use it unevenly.

The synchronous-play test uses it best. It compares the number of calls with a questions column and, if that number is not zero, compares title and text in a nested block. A row that expects no question therefore compares only a count. If a question did appear there, the failure would say that 1 was found where 0 was expected, and the reader would have to find out separately which question it was. foreignSyncObjectIsIgnored has the same limit, since it compares the count with 0.

The e-mail test is weaker. Its table has an answer column in which 0 is no, 1 is yes and -1 means that no question is expected. That last meaning stands only in a comment. After the request, the test checks the right and the number of snapshots and then goes on to the notices, and it does not look at the question. If the window changed the wording, or asked in a row where it should stay silent, the consequences might reveal it, but the text itself would go unchecked.

The translation test does look at the question, with two separate comparisons on the last call. Its checks of the mail body are looser. One asks that the body begins with the marked camera label, the other that the marked time label follows a line break somewhere. What stands between the two labels is not examined.

I want one way of reading the questions, used by all of these tests. A small helper collects every CheckMessageInfo call since the journal was cleared and gives each as title and text with a bar between them, one per line. The result is an empty string when nothing was asked. One comparison then covers the number of questions, their order, the title and the text.

I considered returning a QStringList, as other checks in these tests compare lists. A single string serves better here. When two lists differ in length, QCOMPARE reports the sizes, which brings back the bare count in exactly the rows where the wording helps most. When two strings differ, it prints both. The bar also keeps a question with an empty title and an empty text apart from no question at all.

Take the row "unsupported, not active". It expects 0 questions today, and a stray question would fail as 1 against 0. With the helper, the expected value is an empty string, and the actual value would begin with "Information|The camera is not support synchronous playback." A reader sees at once which dialog came up. While the program behaves as it does now, the row passes both ways.

The wording of that question is awkward, and there is no space between its two sentences. I keep it exactly as it is, because it is what the window shows today, and a test has to describe the program as it stands. A short comment beside the expected text says that the missing space is intended there, so that nobody corrects the test alone and makes it fail.

For the e-mail question, the expected untranslated text follows from the translation test. That test expects "[W]Information" and "[W]Do you want to configure email?", where "[W]" is only the mark put before each looked-up text. Without the translator the window must show the same words without the mark. The answer column already says which rows expect a question, so I derive the expectation from it instead of adding another column that could contradict it.

In the row "no settings, yes", the present lines script the answer 1 and would accept any wording of the question. The new comparison requires "Information|Do you want to configure email?" exactly once. In the row "5,242,881 bytes" the answer is -1, so the expected string is empty, and a settings question before or after the size notice would fail. Both expectations agree with the comments that the table already carries.

The mail body can be checked in one piece. The untranslated body has the camera label, the camera's name, a line break and the time label followed by a year starting with 20. Translation marks the two labels and leaves the name alone, because the name comes from the host. For the entrance camera, the body therefore has to begin with "[W]Camera Name: Entrance Camera", then a line break and "[W]Create Time: 20". A body with the name missing would satisfy both present checks, but it would fail this one. The new check implies the two old ones, so nothing is given up.

The numbers in the tables get names for no, yes and not asked, with the values unchanged at 0, 1 and -1. The e-mail test probably scripts an answer only when the value is not negative, and -1 keeps that working. In the synchronous-play table I leave a scripted no in the two rows without a question. A stray question would then be answered with no as well, so the play would probably not start and the row would have a second reason to fail. I also split each row into what it sets and what must follow, because a run of true, 0, 1, 0 and false can only be read by counting columns.

One detail needs care in the translation test. The helper reports everything since the journal was last cleared, whereas the present code looks only at the last call. I clear the journal just before the request, so that the expected string describes this request and nothing from the start of the playback. The other tests that use the helper already work on a journal cleared before their request, or so it appears from how they count calls today.

The names of the data rows stay the same, so anyone who runs a single row by name can go on doing so. No stand-in has to change, and no behaviour of the window is touched. What these tests should pin down after the change is the complete wording of both questions, their absence in the rows that expect silence, and the start of the translated mail body up to the year.

@@ -76,6 +76,28 @@
 StandIn::JournalEntry Last(const char* szCall)
 {
     return StandIn::Journal::Instance().Last(QLatin1String(szCall));
+}
+
+// What a test row answers to a yes-or-no question of the window. kNotAsked stands in rows that
+// expect no question; being negative, it is never handed to the script as an answer.
+const int kNotAsked = -1;
+const int kAnswerNo = 0;
+const int kAnswerYes = 1;
+
+// The yes-or-no questions put to the operator since the journal was cleared, as the operator reads
+// them: "<title>|<text>", one line for each, in order. Empty when nothing was asked. It is one
+// string and not a list, so that a failed comparison prints the words of an unexpected question
+// and not just how many there were.
+QString Questions()
+{
+    const QList<StandIn::JournalEntry> lstAsked =
+        StandIn::Journal::Instance().Entries("VantrelGUIToolkit::CWarningDlg::CheckMessageInfo");
+    QStringList lst;
+    for (const StandIn::JournalEntry& entry : lstAsked) {
+        lst << QStringLiteral("%1|%2").arg(entry.mapArgs.value("title").toString(),
+                                           entry.mapArgs.value("text").toString());
+    }
+    return lst.join(QLatin1Char('\n'));
 }
 
 // The playback library's control calls since the journal was cleared, with
@@ -424,25 +446,41 @@
         QTest::addColumn<unsigned int>("camera");
         QTest::addColumn<bool>("active");
         QTest::addColumn<int>("answer");
-        QTest::addColumn<int>("questions");
+        QTest::addColumn<QString>("question");
         QTest::addColumn<int>("stops");
         QTest::addColumn<bool>("plays");
 
-        // In the answer column 0 is no and 1 is yes. After no, neither play changes, and after yes
-        // the synchronous play is stopped once and forward play begins.
-        QTest::newRow("unsupported, no") << kNoSyncCamera << true << 0 << 1 << 0 << false;
-        QTest::newRow("unsupported, yes") << kNoSyncCamera << true << 1 << 1 << 1 << true;
+        // The question word for word as the window shows it. There is no space between its two
+        // sentences.
+        const QString strAsked = QStringLiteral("Information|The camera is not support synchronous playback."
+                                                "Do you want to stop synchronous playback?");
+
+        // The second line of a row is what it sets (camera, synchronous play, answer), the third
+        // is what has to follow (question, stops of the synchronous play, forward play).
+        // After no, neither play changes, and after yes the synchronous play is stopped once and
+        // forward play begins.
+        QTest::newRow("unsupported, no")
+            << kNoSyncCamera << true << kAnswerNo
+            << strAsked << 0 << false;
+        QTest::newRow("unsupported, yes")
+            << kNoSyncCamera << true << kAnswerYes
+            << strAsked << 1 << true;
         // Both the missing support and a running synchronous play are needed for the question.
-        // This row and the next each lack one of them, so play starts without asking.
-        QTest::newRow("unsupported, not active") << kNoSyncCamera << false << 0 << 0 << 0 << true;
-        QTest::newRow("supported") << kEntrance << true << 0 << 0 << 0 << true;
+        // This row and the next each lack one of them, so play starts without asking. A no is
+        // scripted all the same, so a stray question would be refused.
+        QTest::newRow("unsupported, not active")
+            << kNoSyncCamera << false << kAnswerNo
+            << QString() << 0 << true;
+        QTest::newRow("supported")
+            << kEntrance << true << kAnswerNo
+            << QString() << 0 << true;
     }
     void forwardPlayAsksAboutSynchronousPlay()
     {
         QFETCH(unsigned int, camera);
         QFETCH(bool, active);
         QFETCH(int, answer);
-        QFETCH(int, questions);
+        QFETCH(QString, question);
         QFETCH(int, stops);
         QFETCH(bool, plays);
 
@@ -457,13 +495,8 @@
         window.Request(PlaybackMenuPlay);
         Tick();
 
-        QCOMPARE(Count("VantrelGUIToolkit::CWarningDlg::CheckMessageInfo"), questions);
-        if (questions) {
-            const QVariantMap args = Last("VantrelGUIToolkit::CWarningDlg::CheckMessageInfo").mapArgs;
-            QCOMPARE(args.value("title").toString(), QStringLiteral("Information"));
-            QCOMPARE(args.value("text").toString(), QStringLiteral("The camera is not support synchronous playback."
-                                                                   "Do you want to stop synchronous playback?"));
-        }
+        // Covers the number of questions as well as title and text, in the silent rows too.
+        QCOMPARE(Questions(), question);
         QCOMPARE(sync.nStopCalls, stops);
         QCOMPARE(window.pController->IsSequencePlaybacking(), plays);
         // sync was created after the window and is therefore destroyed before it. Detaching it
@@ -481,7 +514,7 @@
         window.pWnd->SetSyncPlaybackObject(&notSync);
         StandIn::Journal::Instance().Clear();
         window.Request(PlaybackMenuPlay);
-        QCOMPARE(Count("VantrelGUIToolkit::CWarningDlg::CheckMessageInfo"), 0);
+        QCOMPARE(Questions(), QString());
         QCOMPARE(ControlCalls(), QStringList{"StartSequencePlayback(-1)"});
     }
 
@@ -768,15 +801,26 @@
 
         // The limit is 5 * 1024 * 1024 = 5,242,880 bytes. A file of exactly that size is still
         // sent, and one byte more brings the notice instead of the dialog.
-        QTest::newRow("5,242,880 bytes") << true << qint64(5242880) << false << -1 << false << 0 << true;
-        QTest::newRow("5,242,881 bytes") << true << qint64(5242881) << false << -1 << true << 0 << false;
-        // A size of 0 leaves the picture as it was written, and an answer of -1 means that no
-        // question is expected and none is scripted.
-        QTest::newRow("right refused") << false << qint64(0) << false << -1 << false << 0 << false;
-        QTest::newRow("no settings, no") << true << qint64(0) << true << 0 << false << 0 << false;
+        // The second line of a row is what it sets (right, size, missing settings, answer), the
+        // third is what has to follow (size notice, settings windows, e-mail dialog).
+        QTest::newRow("5,242,880 bytes")
+            << true << qint64(5242880) << false << kNotAsked
+            << false << 0 << true;
+        QTest::newRow("5,242,881 bytes")
+            << true << qint64(5242881) << false << kNotAsked
+            << true << 0 << false;
+        // A size of 0 leaves the picture as it was written.
+        QTest::newRow("right refused")
+            << false << qint64(0) << false << kNotAsked
+            << false << 0 << false;
+        QTest::newRow("no settings, no")
+            << true << qint64(0) << true << kAnswerNo
+            << false << 0 << false;
         // After yes the settings window opens and the e-mail dialog still follows. After no, in
         // the row above, neither appears.
-        QTest::newRow("no settings, yes") << true << qint64(0) << true << 1 << false << 1 << true;
+        QTest::newRow("no settings, yes")
+            << true << qint64(0) << true << kAnswerYes
+            << false << 1 << true;
     }
     void emailSnapshot()
     {
@@ -826,6 +870,10 @@
         QCOMPARE(Last("CPublicClientController::CheckOtherOperRight").mapArgs.value("right").toInt(), 200);
         // The right is checked first: if it is refused, not even a snapshot is taken.
         QCOMPARE(Count("CBasePlayback::Snapshot"), right ? 1 : 0);
+        // The question about the missing settings comes once, in the rows that answer it, and the
+        // other rows ask nothing.
+        QCOMPARE(Questions(), answer == kNotAsked ? QString()
+                                                  : QStringLiteral("Information|Do you want to configure email?"));
         const QStringList lstNotices = HostCalls().filter(QStringLiteral("info "));
         QCOMPARE(lstNotices.contains(QStringLiteral("info The size of file(s) should be less than 5M.")), sizeNotice);
         QCOMPARE(Count("CPublicClientController::ShowEMailConfigWindow"), settingsWindows);
@@ -858,20 +906,21 @@
         Host()->SetEmailConfigured(false);
         // Yes to the question leads on to the e-mail dialog, so a single request shows the texts
         // of both.
-        StandIn::Script::Instance().SetAnswer("VantrelGUIToolkit::CWarningDlg::CheckMessageInfo", 1, 1);
+        StandIn::Journal::Instance().Clear();
+        StandIn::Script::Instance().SetAnswer("VantrelGUIToolkit::CWarningDlg::CheckMessageInfo", kAnswerYes, 1);
         StandIn::Script::Instance().SetAnswer("CSendEmailDlg::exec", 0, 1);
         window.Request(PlaybackMenuEmailSnapshot);
         Host()->SetEmailConfigured(true);
 
-        const QVariantMap question = Last("VantrelGUIToolkit::CWarningDlg::CheckMessageInfo").mapArgs;
-        QCOMPARE(question.value("title").toString(), QStringLiteral("[W]Information"));
-        QCOMPARE(question.value("text").toString(), QStringLiteral("[W]Do you want to configure email?"));
+        QCOMPARE(Questions(), QStringLiteral("[W]Information|[W]Do you want to configure email?"));
         const QVariantMap mail = Last("CSendEmailDlg::exec").mapArgs;
         QCOMPARE(mail.value("subject").toString(), QStringLiteral("[W]Email Snapshot"));
-        QVERIFY(mail.value("body").toString().startsWith(QStringLiteral("[W]Camera Name: ")));
         // The two labels carry a mark each, so they are translated one by one and joined
-        // afterwards, with the line break outside the translated text.
-        QVERIFY(mail.value("body").toString().contains(QStringLiteral("\n[W]Create Time: ")));
+        // afterwards, with the line break outside the translated text. The camera's name between
+        // them comes from the host and carries no mark.
+        const QString strCamera = QString::fromStdString(Camera(kEntrance)->GetCameraName());
+        const QString strBody = mail.value("body").toString();
+        QVERIFY2(strBody.startsWith("[W]Camera Name: " + strCamera + "\n[W]Create Time: 20"), qPrintable(strBody));
     }
 
     // Without playback no right is asked and no snapshot taken.
